SceneNetBends accepts goal-net meshes it cannot read properly. Points that lie in a single row, or in rows of unequal length, can still pass as a grid, and a vertex position that is NaN or infinite goes straight into the returned bend. Such a net should count as having no bend, so that the renderer never gets a misread or non-finite shape. Well-formed nets must read as they do today.

SceneNetBends works out the row length from the first run of points that share the height of `rest[0]`, and then only requires that run to be at least 2 long and to divide the total number of points. That says nothing about the later rows. Nor does anything check the values that go into `bend.rest` and `bend.shift`, so a bad coordinate in either the resting or the current vertices reaches the caller.

Two inputs show the grid problem. Four points at one height give `across` = 4, and 4 % 4 is 0, so the present code returns a bend with 3 columns and 0 rows, which is not a grid of cells at all. Nine points in rows of 3, 2 and 4 give `across` = 3, and 9 % 3 is 0, so they pass as 2 columns by 2 rows although point 5 already belongs to the third height. A shift read from that grid can come from the wrong neighbours. Under the new lines `PointsAcross` returns 0 for both: the first because the run covers every point, the second because the height changes at index 5, which is not a multiple of 3.

The rule I use is that the height changes exactly where a new row starts. Comparing each point with the one before it catches a row that is too short as well as one that is too long, including two equal-length slices at the same height. I keep exact float comparison, because the first row is already found that way and a tolerance would have to be tuned to the size of the mesh. The old minimum of 4 points becomes redundant: a row of at least 2 that divides the total without being the total implies at least 4. An empty array gives a run of 0 and is refused too.

For non-finite values I check the world-space point and its shift after the transform, so a bad transform is caught along with a bad vertex. If one current vertex of an otherwise sound net has a NaN x, the present code stores a NaN shift, whereas the new code leaves that net out. NaN is also unequal to itself, so a renderer that compares shifts with those it last drew would probably rebuild the net every frame. I considered zeroing just the bad point, but that would leave a spike or dent between it and its neighbours. Dropping the bend lets the net hang, which is what an empty entry probably already means to the renderer.

A refused net does not touch `bends`, so a sound net read earlier for the same goal keeps its entry. A test should pin down the single row, the 3, 2, 4 layout, a NaN and an infinity in the current vertices, and a regular grid that still returns the same columns, rows, rest points and shifts. Nets whose rows each have one height of their own, as the grid description implies, are unaffected.

@@ -1,6 +1,8 @@
 // The goals' nets as the game has bent them: each frame the renderer reads the game's nets (the
 // meshes its goal-net behaviours bend round a ball lying in them) and draws its own nets bent the
 // same way, built again only when one of them has changed.
+#include <cmath>
+
 #include "platform/game_object.h"
 #include "platform/mesh.h"
 #include "platform/scene.h"
@@ -9,6 +11,28 @@
 
 namespace tl {
 
+namespace {
+
+bool FinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points in each row of a net hanging at `rest`, a row being a run of points of one height; 0
+// when they make no grid: fewer than two rows or two points a row, or rows of unequal length.
+size_t PointsAcross(const std::vector<Vector3>& rest) {
+  size_t across = 0;
+  while (across < rest.size() && rest[across].y == rest[0].y) ++across;
+  if (across < 2 || across == rest.size() || rest.size() % across != 0) return 0;
+  // The height must change where a new row starts, and nowhere else.
+  for (size_t i = across; i < rest.size(); ++i) {
+    const bool startsRow = i % across == 0;
+    if ((rest[i].y != rest[i - 1].y) != startsRow) return 0;
+  }
+  return across;
+}
+
+}  // namespace
+
 std::array<std::optional<NetBend>, 2> SceneNetBends(const Scene& scene) {
   std::array<std::optional<NetBend>, 2> bends;
   for (const Goal_Script* net : scene.FindObjectsOfType<Goal_Script>()) {
@@ -16,19 +40,20 @@
     if (filter == nullptr || !filter->mesh) continue;
     const std::vector<Vector3>& rest = net->arrayOriginalVertices;
     const std::vector<Vector3>& now = filter->mesh->vertices();
-    if (rest.size() < 4 || now.size() != rest.size()) continue;
-    // The grid's first row is the run of points as high as its first.
-    size_t across = 1;
-    while (across < rest.size() && rest[across].y == rest[0].y) ++across;
-    if (across < 2 || rest.size() % across != 0) continue;
+    if (now.size() != rest.size()) continue;
+    const size_t across = PointsAcross(rest);
+    if (across == 0) continue;
     const Transform& t = filter->transform();
     NetBend bend;
     bend.columns = static_cast<int>(across) - 1;
     bend.rows = static_cast<int>(rest.size() / across) - 1;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    bool finite = true;
+    for (size_t i = 0; i < rest.size() && finite; ++i) {
       bend.rest.push_back(t.TransformPoint(rest[i]));
       bend.shift.push_back(t.TransformPoint(now[i]) - bend.rest.back());
+      finite = FinitePoint(bend.rest.back()) && FinitePoint(bend.shift.back());
     }
+    if (!finite) continue;  // a net with a point nowhere has no shape to draw: it hangs
     bends[t.position().x < 0.0f ? 0 : 1] = std::move(bend);
   }
   return bends;
